The job command tests send equal requests only while the job they share is still queued. They never show what a request gets once that job is running, completed or failed. An agent that handed back a finished job, and so never started a requested renewal or scan again, would pass them. Please cover this for renewals and scans. A request that matches a running job should share it and be answered with the job as it stands, and a request that matches a finished job should queue a new one. Finishing a renewal must leave a forced renewal for the same certificate shared.

The tests check sharing at one moment of a job's life. In the repeated-renewal test two requests for `web` arrive, both answers name one job, and a forced renewal then makes the list two long. The scan test sends one request and stops after checking its event. Nothing in these places changes a job's phase, so each check looks at a job that was queued a moment earlier.

That matters because the agent's rule has a second half. The declaration of `enqueue` says that it queues one job, or returns the one already queued or running for the same command and certificate. The word "running" and the implied "but not finished" are both part of that promise, and the present lines exercise neither.

Consider a faulty lookup that compares command and certificate ID and ignores the phase. Under the present lines, two `acme.renew` requests for `web` give one job and two events, which is exactly what the test wants, so the fault passes. An operator would notice it, though: after the first renewal completes, the next request would be answered with the completed job and no work would follow. The opposite fault, a lookup that accepts only `kJobQueued`, passes as well and would put a second renewal beside a running one.

To reach the later phases I need a way to move a job on. Running the real work pass is one option, but it would bring the scan and renewal machinery into tests that are about answering commands, and the outcome would depend on fakes of those parts. The fixture already reads the agent's state through `AgentTestAccess` while holding `mu`, and that access exists so that fixtures can set state up. So I write the phase directly, under the same lock.

The helper, `SetPhase`, takes the job's ID and not its position, because one test has two jobs and has to finish just one of them. It also fills `started_at`, and for a finished phase `completed_at`, from the job's own `queued_at`. A completed job with no completion time is a record that the service probably never produces, and I do not want a result to rest on how such a record is treated. If no job has the given ID, the helper reports a failure, so a test cannot pass as if the phase had changed.

For finished jobs I do not want to count the whole list. How long a completed or failed job stays there is a question of history, not of sharing, and a limit on that history could change without breaking the rule tested here. `Active` therefore filters the copied list with `activeJob`, the program's own definition of queued or running. After a finished job and one new request it must hold exactly one job, whose ID differs from the finished one. The running case can still count `Jobs()`, because there the single entry is the point.

For the running case, the test queues a renewal for `web`, sets it to `kJobRunning` and sends the request again. The list must still hold one entry with the same ID and the phase `kJobRunning`, and the answer must equal the JSON value of that entry. This last check is stronger than comparing IDs, since it fails if the caller is told that the job is queued when it has already started. The event count must be 2, because each request adds its own event even when it adds no job.

For the finished case, the test goes through `kJobCompleted` and then `kJobFailed`. In each round it finishes the one active job, sends the request and expects a new job in phase `kJobQueued`. It then sends the request once more and expects the same answer again. That third request covers the situation where a finished job and a queued one match at the same time, so a lookup that stops at the first match and then rejects it for its phase would be caught, provided that the finished job is still listed. With one request at the start and two per round, the count of job-queued events must be 5.

Both finished phases deserve a round. A retry after a failure is probably the most common reason to repeat a command by hand, and a lookup that excluded only completed jobs would block precisely that.

The scan needs its own lines because its `certificate_id` is empty, so only the command and the phase can tell scans apart. I continue the existing scan test from the point where its one job has been checked. The same request while that job is running leaves one job, and after completion it gives a single active job with another ID. The earlier expectations in that test stay as they are, and `jobs` is a copy, so its first ID remains usable after the phase changes.

The repeated-renewal test gets one more step after the forced renewal. Finishing the plain renewal must not affect the forced one, so I complete the first job by the ID in its event and send `acme.force-renew` again. The answer must equal the first forced answer, which holds because that job has not changed in between. The check that there are two jobs stays, and it still comes before any phase change.

The comment at the top says that equal requests share one job, without qualification, which is too broad once finished jobs appear in the tests. I limit it to the time until the job has finished, and I add that no work pass runs here, which explains why a test sets a phase itself. `SetPhase` takes `std::string_view` parameters, so I also include that header directly. Nothing in the service changes, and every new expectation follows from the documented behaviour of `enqueue` together with the existing rule of one event per request.

@@ -2,13 +2,15 @@
  * Sends job commands through the fixture and compares three results of each: the answer, the job
  * list in the agent's state and the job-queued events. Tests that expect a job call Connect first,
  * because a command without a stored credential is refused before it queues anything. The list and
- * the events are checked separately, since equal requests share one job while each request adds
- * its own event.
+ * the events are checked separately, since equal requests share one job until it has finished,
+ * while each request adds its own event. No work pass runs here, so a test that needs a job in a
+ * later phase sets the phase itself.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,26 @@
   std::vector<Job> Jobs() {
     const std::lock_guard lock(agent_->mu);
     return AgentTestAccess::state(*agent_).jobs;
+  }
+  // The jobs still to be done. Finished ones may stay in the list beside them.
+  std::vector<Job> Active() {
+    std::vector<Job> active;
+    for (const Job& job : Jobs()) {
+      if (activeJob(job)) active.push_back(job);
+    }
+    return active;
+  }
+  // Puts a job in `phase`, with the times that go with it.
+  void SetPhase(std::string_view id, std::string_view phase) {
+    const std::lock_guard lock(agent_->mu);
+    for (Job& job : AgentTestAccess::state(*agent_).jobs) {
+      if (job.id != id) continue;
+      job.phase = phase;
+      job.started_at = job.queued_at;
+      if (!activeJob(job)) job.completed_at = job.queued_at;
+      return;
+    }
+    ADD_FAILURE() << "no job " << id;
   }
   std::vector<Event> Queued() {
     const std::lock_guard lock(agent_->mu);
@@ -99,6 +121,14 @@
   EXPECT_EQ(queued[0].resource, jobs[0].id);
   EXPECT_EQ(queued[0].job_id, jobs[0].id);
   EXPECT_EQ(queued[0].message, "Certificate scan queued");
+  // A scan has no certificate ID, so its phase alone decides whether the next request shares it.
+  SetPhase(jobs[0].id, kJobRunning);
+  ASSERT_TRUE(Send("scan").ok);
+  EXPECT_EQ(Jobs().size(), 1u);
+  SetPhase(jobs[0].id, kJobCompleted);
+  ASSERT_TRUE(Send("scan").ok);
+  ASSERT_EQ(Active().size(), 1u);
+  EXPECT_NE(Active()[0].id, jobs[0].id);
 }
 
 TEST_F(JobCommandTest, TheSameJobTwiceIsOneJobQueuedTwice) {
@@ -118,9 +148,15 @@
     EXPECT_EQ(e.job_id, Jobs()[0].id);
     EXPECT_EQ(e.message, "Scheduled renewal for web queued");
   }
-  // Another command for the same certificate is another job.
-  ASSERT_TRUE(Send("acme.force-renew", R"({"id":"web"})").ok);
+  // Another command for the same certificate is another job, and its own requests still share it
+  // once the first job has finished.
+  const ipc::Response forced = Send("acme.force-renew", R"({"id":"web"})");
+  ASSERT_TRUE(forced.ok) << forced.message;
   EXPECT_EQ(Jobs().size(), 2u);
+  SetPhase(queued[0].job_id, kJobCompleted);
+  const ipc::Response again = Send("acme.force-renew", R"({"id":"web"})");
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(*again.data, *forced.data);
 }
 
 TEST_F(JobCommandTest, ConcurrentRequestsShareOneJob) {
@@ -142,5 +178,45 @@
   EXPECT_EQ(Queued().size(), 16u);
 }
 
+TEST_F(JobCommandTest, ARunningJobIsShared) {
+  Connect();
+  ASSERT_TRUE(Send("acme.renew", R"({"id":"web"})").ok);
+  ASSERT_EQ(Jobs().size(), 1u);
+  const std::string id = Jobs()[0].id;
+  SetPhase(id, kJobRunning);
+  const ipc::Response again = Send("acme.renew", R"({"id":"web"})");
+  ASSERT_TRUE(again.ok) << again.message;
+  const std::vector<Job> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, id);
+  EXPECT_EQ(jobs[0].phase, kJobRunning);
+  // The answer shows the job as it is now, not as it was when queued.
+  EXPECT_EQ(*again.data, base::json::ToValue(jobs[0]));
+  EXPECT_EQ(Queued().size(), 2u);
+}
+
+TEST_F(JobCommandTest, AFinishedJobIsNotShared) {
+  Connect();
+  ASSERT_TRUE(Send("acme.renew", R"({"id":"web"})").ok);
+  for (const std::string_view phase : {kJobCompleted, kJobFailed}) {
+    const std::vector<Job> before = Active();
+    ASSERT_EQ(before.size(), 1u) << phase;
+    SetPhase(before[0].id, phase);
+    const ipc::Response next = Send("acme.renew", R"({"id":"web"})");
+    ASSERT_TRUE(next.ok) << phase << ": " << next.message;
+    // A further request shares the new job, although the finished one matches it too.
+    const ipc::Response again = Send("acme.renew", R"({"id":"web"})");
+    ASSERT_TRUE(again.ok) << phase << ": " << again.message;
+    EXPECT_EQ(*again.data, *next.data) << phase;
+    const std::vector<Job> active = Active();
+    ASSERT_EQ(active.size(), 1u) << phase;
+    EXPECT_NE(active[0].id, before[0].id) << phase;
+    EXPECT_EQ(active[0].phase, kJobQueued) << phase;
+    EXPECT_EQ(*next.data, base::json::ToValue(active[0])) << phase;
+  }
+  // One request at the start and two for each phase.
+  EXPECT_EQ(Queued().size(), 5u);
+}
+
 }  // namespace
 }  // namespace corvane::agent
